Setting `Z9_PANEL_SHOTS` makes the panel view tests save each sample job's drawn panel for a look by eye, but the pictures always go to a fixed `/tmp` path and a failed save passes unnoticed. Let the variable name the target directory, created if missing; `1` or an empty value should mean the system's temporary directory. Also picture the zoomed panel, the modified mark, an open editor and the hover frame, since their look matters as much. A picture that was asked for but cannot be written should fail its test. Keep the `panel_job<n>.png` names, and cover the setting with tests.

The sample-job test already has a hook for looking at the panel by eye. When `Z9_PANEL_SHOTS` is set, it saves the canvas image to `/tmp/panel_job%1.png`, with the job number filled in. The hook asks only whether the variable is set and ignores its value, so the person running the tests has no say in where the files go.

Two weaknesses follow from those three lines. The first is the literal `/tmp`. On a platform without that directory the save fails, and two runs that should be compared overwrite each other's files. The second is that the result of `image.save` is dropped. Somebody who asks for pictures and gets none therefore sees a passing test and no explanation.

There is also a gap in what gets pictured. The hook covers each sample job as drawn right after loading. The zoomed panel, the blue double frame of a modified value, an in-place editor lying over its cell and the hover frame are checked by a few pixels or by state, but nobody can look at them. Those are the states where a panel can satisfy its checks and still look wrong, so pictures are worth most there.

I let the variable's value carry the choice instead of introducing a second variable. The name is already known to anyone who uses the hook, and a directory is the natural thing for it to hold. A separate variable would raise the question of what happens when one is set without the other.

Compatibility needs some thought, because today any value switches the pictures on. The usual way to switch such a thing on is `1`, so I keep `1` and the empty value as a plain "on" that selects `QDir::tempPath()`. On a typical Unix system that is `/tmp` unless `TMPDIR` says otherwise, so most existing use finds its files where they were. Any other value is now a directory name. Somebody who sets `yes` will get a directory called `yes` under the working directory, and I accept that as the price of one simple rule.

With the variable set to `1`, the first sample job gives `/tmp/panel_job1.png` today. Under the new code `ShotDirectory` returns the temporary directory and `ShotPath` builds `panel_job1.png` inside it from the name `job1`. With the variable set to `out/shots`, the present code still writes to `/tmp/panel_job1.png`, while the new code makes `out/shots` if needed and writes `out/shots/panel_job1.png`.

Saving goes through one function, `SaveShot`, which returns true when no pictures are wanted and otherwise reports whether the directory could be made and the file written. Each test that calls it wraps it in `QVERIFY`. In a normal run, without the variable, that check is trivially true and touches nothing on the disk, except in the tests that set the variable themselves. When pictures were asked for, an unwritable target fails the test that wanted to write there, which is the honest outcome.

The canvas image is enough for the zoom and the modified mark, because both are drawn into it. The editor and the hover frame are separate widgets on top of the panel, so the canvas does not contain them. For those I grab the whole window in `SaveWindowShot`. It checks `ShotDirectory` first, so a normal run does not trigger an additional paint in the middle of a test about hints or hovering.

The place of each picture matters as well. The zoom picture is taken right after the rule runs are compared at 200 %, while the panel is still large. The modified picture is taken after `markShown` holds and before the loaded byte is put back. The editor picture comes after the opening hint has been compared and before Escape closes the editor. The hover picture comes before Tab turns the hovered row into an edited one.

The editor test runs once per display unit, so a single fixed name would let the imperial run overwrite the metric one. The names `editor_metric` and `editor_imperial` keep both. The sample jobs already differ by their number, and the other names are used once each.

The setting now has rules of its own, so it deserves tests. They have to change an environment variable that the other tests read, and a developer may have set it for the whole run. `ShotSetting` therefore remembers the previous value and restores it in its destructor, which also runs when a failing `QVERIFY` returns early. A null `QByteArray` stands for "not set", which matches what `qgetenv` returns for a missing variable, so one helper covers both setting and removing.

The first test pins the rule for the value. Without the variable the directory is empty and `SaveShot` succeeds without doing anything, `1` gives the temporary directory, and a name is returned as it stands. I leave the empty value out of the test, because setting a variable to an empty string removes it on Windows, and the check would then depend on the platform.

The second test uses a `QTemporaryDir` and a nested directory that does not exist yet, so it covers the creation too. It reads the file back and compares it with the canvas. The PNG reader may pick another pixel format than the canvas uses, and `QImage` comparison takes the format into account, so both sides are converted to `Format_RGB32` first. For the failure case it names a directory below the picture just written. A regular file cannot contain a directory, so `SaveShot` must return false on any platform, without relying on permissions that an administrator account would bypass.

The third test shows why the window is grabbed at all. It saves one picture before an editor opens and one after, and requires that the two have the same size and differ. If somebody later swaps the window for the canvas image to save a paint, the opened editor disappears from the picture and this check should catch it. Beyond `QDir` and `QTemporaryDir`, which come from the Qt modules already in use, nothing new is needed.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
 #include <algorithm>
@@ -96,6 +98,61 @@
             QCoreApplication::processEvents();
         }
     }
+};
+
+// Pictures ("shots") for a look by eye. The variable names the directory they are written to,
+// made when missing; "1" or an empty value means the system's directory for temporary files.
+// While it is not set, no shot is written.
+constexpr char ShotVariable[] = "Z9_PANEL_SHOTS";
+
+// Where the shots go; empty: none are wanted.
+QString ShotDirectory() {
+    if (!qEnvironmentVariableIsSet(ShotVariable)) {
+        return QString();
+    }
+    const QString value = qEnvironmentVariable(ShotVariable);
+    if (value.isEmpty() || value == "1") {
+        return QDir::tempPath();
+    }
+    return value;
+}
+
+QString ShotPath(const QString& directory, const QString& name) {
+    return QDir(directory).filePath(QString("panel_%1.png").arg(name));
+}
+
+// Saves `image` as the shot `name` when shots are wanted; false when that failed.
+bool SaveShot(const QImage& image, const QString& name) {
+    const QString directory = ShotDirectory();
+    if (directory.isEmpty()) {
+        return true;
+    }
+    return QDir().mkpath(directory) && image.save(ShotPath(directory, name));
+}
+
+// The same for the whole window, with the widgets lying on the panel (editor, hover frame).
+bool SaveWindowShot(Panel& p, const QString& name) {
+    return ShotDirectory().isEmpty() || SaveShot(p.window.grab().toImage(), name);
+}
+
+// Gives the shot variable a value (a null one: not set) and puts the old one back at the end.
+class ShotSetting {
+public:
+    explicit ShotSetting(const QByteArray& value) : before_(qgetenv(ShotVariable)) { Set(value); }
+    ~ShotSetting() { Set(before_); }
+    ShotSetting(const ShotSetting&) = delete;
+    ShotSetting& operator=(const ShotSetting&) = delete;
+
+private:
+    static void Set(const QByteArray& value) {
+        if (value.isNull()) {
+            qunsetenv(ShotVariable);
+        } else {
+            qputenv(ShotVariable, value);
+        }
+    }
+
+    QByteArray before_;
 };
 
 // The runs of rule-coloured pixels down column `x` of `image`, each as (first y, length).
@@ -234,6 +291,7 @@
         QVERIFY2(std::abs(large.width - 2 * base.width) <= 14,
                  qPrintable(QString("%1 -> %2").arg(base.width).arg(large.width)));
         QCOMPARE(runs(200), plain);
+        QVERIFY(SaveShot(p.view->Canvas().Image(), "zoom_200"));
         for (int row = 0; row < p.Model().RowCount(); ++row) {
             const RowDrawing plan = PlanRow(p.Model(), p.view->Canvas().Geometry(), row);
             if (plan.passes.empty()) {
@@ -316,9 +374,7 @@
         QCOMPARE(grid.columns[3].right - grid.columns[3].left, MinColumnWidth);
         QCOMPARE(grid.columns[7].right - grid.columns[7].left, MinColumnWidth);
 
-        if (qEnvironmentVariableIsSet("Z9_PANEL_SHOTS")) {
-            image.save(QString("/tmp/panel_job%1.png").arg(job + 1));
-        }
+        QVERIFY(SaveShot(image, QString("job%1").arg(job + 1)));
         int checked = 0;
         for (int row = 0; row < p.Model().RowCount(); ++row) {
             const PixelRect cell = p.Rect(row);
@@ -406,6 +462,7 @@
         p.Model().Record()[static_cast<std::size_t>(off)] = static_cast<std::uint8_t>(loaded + 1);
         p.Model().AfterRowEdit(row);
         QVERIFY(markShown());
+        QVERIFY(SaveShot(p.view->Canvas().Image(), "modified"));
         p.Model().Record()[static_cast<std::size_t>(off)] = loaded;
         p.Model().AfterRowEdit(row);
         QVERIFY(!markShown());
@@ -531,6 +588,7 @@
         QVERIFY(p.view->BeginEdit(row));
         QCOMPARE(hints.size(), 1);
         QCOMPARE(hints.last()[0].toString(), hint);
+        QVERIFY(SaveWindowShot(p, metric ? "editor_metric" : "editor_imperial"));
         QTest::keyClick(p.Focus(), Qt::Key_Escape);
         Panel::Settle();
         QVERIFY(!p.view->EditorOpen());
@@ -690,6 +748,66 @@
         QCOMPARE(p.view->HitTest(QPoint(10, 10)), -1);
     }
 
+    // Not set: no shots, and saving one is no failure; "1": the temporary directory; any other
+    // value is the directory itself.
+    void shotVariableChoosesTheDirectory() {
+        {
+            const ShotSetting off{QByteArray()};
+            QVERIFY(ShotDirectory().isEmpty());
+            QVERIFY(SaveShot(QImage(), "none"));
+        }
+        {
+            const ShotSetting on{QByteArray("1")};
+            QCOMPARE(ShotDirectory(), QDir::tempPath());
+        }
+        const ShotSetting named{QByteArray("some/shots")};
+        QCOMPARE(ShotDirectory(), QString("some/shots"));
+    }
+
+    // A shot holds the pixels of the panel, in a directory made for it; one that cannot be
+    // written is reported.
+    void shotIsWrittenToTheNamedDirectory() {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString directory = scratch.filePath("deep/shots");
+        const ShotSetting setting(directory.toLocal8Bit());
+        Panel p(SampleJob(0));
+        const QImage& image = p.view->Canvas().Image();
+        QVERIFY(SaveShot(image, "sample"));
+        const QString file = ShotPath(directory, "sample");
+        const QImage saved(file);
+        QVERIFY(!saved.isNull());
+        QCOMPARE(saved.size(), image.size());
+        QVERIFY(saved.convertToFormat(QImage::Format_RGB32) ==
+                image.convertToFormat(QImage::Format_RGB32));
+        {
+            // No directory can be made below a file.
+            const QString below = file + "/below";
+            const ShotSetting blocked(below.toLocal8Bit());
+            QVERIFY(!SaveShot(image, "sample"));
+        }
+        QCOMPARE(ShotDirectory(), directory);
+    }
+
+    // A shot of the window shows the editor, which the panel's own image does not have.
+    void windowShotShowsTheOpenEditor() {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const ShotSetting setting(scratch.path().toLocal8Bit());
+        Panel p(SampleJob(0));
+        const int row = p.FindEditable(PT_WIRE_SPEED);
+        QVERIFY(row >= 0);
+        QVERIFY(SaveWindowShot(p, "closed"));
+        QVERIFY(p.view->BeginEdit(row));
+        Panel::Settle();
+        QVERIFY(SaveWindowShot(p, "open"));
+        const QImage closed(ShotPath(scratch.path(), "closed"));
+        const QImage open(ShotPath(scratch.path(), "open"));
+        QVERIFY(!closed.isNull() && !open.isNull());
+        QCOMPARE(open.size(), closed.size());
+        QVERIFY(open != closed);
+    }
+
     // Hover frame only while the panel has the focus; Tab then edits the hovered row.
     void hoverFrameMarksTheRowUnderTheMouse() {
         Panel p(SampleJob(0));
@@ -697,6 +815,7 @@
         QTest::mouseMove(p.view->viewport(), p.Centre(row));
         Panel::Settle();
         QCOMPARE(p.view->HoverRow(), row);
+        QVERIFY(SaveWindowShot(p, "hover"));
         QTest::keyClick(p.view, Qt::Key_Tab);
         Panel::Settle();
         QCOMPARE(p.view->EditRow(), row);
